The library generator should refuse two sources that give the same activity number, even when they write it differently, such as 7 in one and 07 or 7.0 in the other. Today such a pair is accepted as two activities. The message about an activity given twice should also name the line of the id, so the fault is quick to find, and show the earlier spelling when it differs.

The check for an activity given twice is in `main`. `idFiles` maps the text of the id to the source that gave it, and a failed `emplace` is the fault. The id reaches that map exactly as it was typed, because the `ACTIVITY` branch requires one value that passes `IsNumber` and then copies `values[0]` into `activity.id`. `IsNumber` accepts any decimal number, and `numtext.h` describes that as a sign, digits with an optional point, and an exponent. One activity number therefore has many accepted spellings, and the map treats each spelling as a separate activity.

Take two sources, `a.txt` with `ACTIVITY 7` and `b.txt` with `ACTIVITY 07` on its third line, both otherwise complete. Under the present code the keys are "7" and "07", both `emplace` calls succeed, and both activities are pushed. The table names are probably built from the id text, so the library would then hold two tables for one activity, and a lookup by number would find at most one of them. If both files say 7, the fault is caught, but the message is `b.txt: activity 7 is also in a.txt`. It has no line number, although the `ACTIVITY` branch runs while the reader knows its line.

I key the map by `ParseNumber(activity.id)`, which the already included `numtext.h` declares and which does not depend on the locale. The alternative is to tighten the `ACTIVITY` branch so that it takes plain digits alone, but that would turn away a lone source that writes 7.0 and is accepted today. Rewriting the id into one standard spelling would probably change a table name in the library, which a reader may rest on. Comparing by value leaves the id text alone and refuses just the pairs that collide.

For the message I keep the line of the id in `ActivitySource`, set next to the id itself, because the reader's own `line_` is gone by the time `main` compares sources. The map now holds the argument index of the earlier source instead of its path. Each accepted source pushes exactly one activity, so that index minus 2 also finds the earlier activity and its spelling. The example above then stops with `b.txt:3: activity 07 is also in a.txt as 7` and exit code 1. When both files say 7, the text after the line number stays as it is today, without the "as" part.

A test should pin down the pairs 7 with 07 and 7 with 7.0, the line number in the message, and a pair with equal spelling that gets no "as" ending. It should also check that 7 and 8 still go through together. One limit comes with comparing doubles: ids with so many digits that they round to the same double now count as equal. I accept that, since activity ids are probably short whole numbers. Anything outside the generator that matches the old message without a line number still has to be checked.

@@ -34,9 +34,11 @@
   return keyword.form == ActivityForm::kList ? kMonths : 1;
 }
 
-// One activity read from its source: its id text, comment lines and cells in layout order.
+// One activity read from its source: its id text and the line that gives it, comment lines and
+// cells in layout order.
 struct ActivitySource {
   std::string id;
+  int idLine = 0;
   std::vector<std::string> comments;
   std::array<std::vector<std::string>, kStandardActivityCount> cells;
 };
@@ -110,6 +112,7 @@
     if (values.size() != 1 || !IsNumber(values[0]))
       return Fail("ACTIVITY takes one number");
     activity.id = values[0];
+    activity.idLine = line_;
     return true;
   }
   for (int row = 1; row <= kStandardActivityCount; ++row)
@@ -212,14 +215,23 @@
     return 1;
   }
   std::vector<ActivitySource> activities;
-  std::map<std::string, std::string> idFiles;
+  // The argument index of each activity's source, by the value of its id: "7", "07" and "7.0"
+  // are one activity.
+  std::map<double, int> idArguments;
   for (int i = 2; i < argc; ++i) {
     ActivitySource activity;
     if (!SourceReader(argv[i]).Read(activity))
       return 1;
-    if (!idFiles.emplace(activity.id, argv[i]).second) {
-      std::cerr << argv[i] << ": activity " << activity.id << " is also in " << idFiles[activity.id]
-                << "\n";
+    const auto [entry, isNew] = idArguments.emplace(ParseNumber(activity.id), i);
+    if (!isNew) {
+      // Every source before this one gave one activity, in argument order.
+      const int earlier = entry->second;
+      const std::string &earlierId = activities[static_cast<std::size_t>(earlier - 2)].id;
+      std::cerr << argv[i] << ":" << activity.idLine << ": activity " << activity.id
+                << " is also in " << argv[earlier];
+      if (earlierId != activity.id)
+        std::cerr << " as " << earlierId;
+      std::cerr << "\n";
       return 1;
     }
     activities.push_back(activity);
